Pressing Enter, or joining two lines, above the lines that LayoutRelease has noted makes it distrust all its noted numbers, so the next release walks the whole document. On a page of millions of lines, one small edit near the view is enough to lose the cheap release. When an edit adds or takes away lines and touches no more than about a thousand lines as they stand afterwards, the next release should still look at just the lines that may hold a layout. Far layouts must still be freed, and larger changes may keep the full look.

LayoutRelease keeps `mayHaveLayout_`, a list of line numbers that may hold a layout, and `numbersHold_`, which says whether that list can be trusted. With the flag set, a release visits just the noted numbers. Without it, the release takes the loop that starts at `document_->begin()` and calls `look` on every line in the document. The first way costs about as much as the list is long, while the second grows with the page.

The handler for `contentsChange` clears that flag too readily. It compares the block count with `lineCount_`, and if the two differ and `highestNoted_` is greater than the number of the line at `from`, it sets `numbersHold_` to false. That is safe, because the numbers below the edit really have moved. But it throws away information the handler could have kept: the signal says where the change began and how many characters were added, and the difference in block count says how far the lines below moved.

The common case is also the worst one. Someone typing in the middle of a long page usually has noted lines below the caret, since the lines further down the view have been laid out too. So practically any Enter there clears the flag, and the next release pays for the whole document. The caller tells this class about each line laid out and asks for a release when one is due, so ordinary editing probably reaches that full walk often.

The numbers can be followed exactly by splitting the lines into three groups. Lines before the one at `from` keep their numbers. Lines after the last touched line all move by the same amount, the gain in block count. Lines inside the touched range are less certain, because depending on where a line is split or joined, the block that owns the old layout can end up as either neighbour. For that group I don't try to guess: I discard the old notes in the range and note every line the range now covers. Noting a line that holds no layout is harmless, since a note only says that the line may have one.

Take noted lines running from 4700 to 5340 and an Enter in the middle of line 4990. Today `highestNoted_` is 5340, which is greater than 4990, so `numbersHold_` becomes false and the next release visits every line. With the new handler, `first` is 4990, `last` is 4991 and `gained` is 1, so the range ended at 4990 before the change. The note for 4990 is dropped, 4991 becomes 4992 and 5340 becomes 5341, and 4990 and 4991 are noted afresh. The flag stays true.

Removal works through the same arithmetic. Deleting from the start of line 4990 to the start of line 4993 gives `first` and `last` both 4990 and `gained` equal to -3, so the range ended at 4993 before the change. Notes from 4990 to 4993 are replaced by the single note 4990, line 4994 becomes 4991, and 5340 becomes 5337. However many lines are deleted, the range left afterwards is short, so even a large deletion can be followed cheaply.

Large insertions are different, because noting every line of the range would turn the list into a copy of the paste. I set the limit at `LayoutRelease::kLinesLaidOutBeforeRelease`, which is 1000 and already stands for how many laid-out lines the class tolerates before it acts. Pasting 5000 line breaks at line 10, above noted lines, gives a `last` of 5010, which is over the limit, so the handler clears the flag as it does today. I see no need for a separate constant that would have to be tuned alongside this one.

The early exits keep their present meaning. An unchanged block count still leaves the notes alone, so plain typing within a line costs nothing more. A change at or after the highest noted line is still ignored, which matters for a page that gains its lines at the end while it loads. If the flag is already false, there is nothing worth renumbering, because the next release rebuilds the list anyway. In all of these cases `lineCount_` is still brought up to date.

Two inputs from the signal need care. The position `from + added` may lie past the end of the document, and then `findBlock` returns an invalid block, so I take the last block instead. The reported range might also disagree with the count difference, for instance if an earlier change reached the document without this handler running. The range's old end would then fall before its start, and I treat that, like an invalid first line, as a change that can't be followed.

There is one new hazard. Several operations can be grouped into a single edit, and the signal comes only at the end. A line laid out halfway through would be noted under a number that already includes part of the shift, and the handler would then shift it again. To prevent this, `lineLaidOut` compares the block count with `lineCount_` and clears the flag when they differ. That falls back to the full look, which is always correct, and the comparison is cheap enough to make for each line.

I considered storing `QTextBlock` handles in place of numbers, since a handle needs no shifting. But a handle can outlive the block it refers to, and the list's type belongs to the class declaration, which other code includes. Renumbering leaves the class interface as it is and fits in two small local helpers. One of them computes the highest note, and `release` uses it too, so the value -1 for an empty list is defined in one place.

A test should lay out lines far from the view, release, lay out more, then split a line above them and release again, checking that no far line keeps a layout. The same check is worth making for a join, for a deletion of several lines, for Enter at the very start of a noted line, and for a paste larger than the limit. Whether a release avoided the full walk is harder to observe from outside, so correctness after the shift is what I would pin down first.

@@ -10,6 +10,41 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+/// The lines touched by a change that added lines or took some away.
+struct ChangedLines {
+    int first;  ///< the same number before and after the change
+    int last;   ///< numbered as after the change
+    int gained; ///< below 0 when lines were taken away
+
+    int lastBefore() const { return last - gained; }
+    /// Whether the noted lines can be renumbered. Each line touched is noted, so a change of very
+    /// many lines is not worth it; and a range that does not fit the count tells nothing.
+    bool canFollow() const {
+        return first >= 0 && lastBefore() >= first &&
+               last - first < LayoutRelease::kLinesLaidOutBeforeRelease;
+    }
+};
+
+/// The highest of the noted lines, -1 when there is none.
+int highest(const std::vector<int>& noted) {
+    return noted.empty() ? -1 : *std::max_element(noted.begin(), noted.end());
+}
+
+/// Gives the noted lines the numbers they have after the change. Which of the lines touched kept
+/// a layout depends on where they were split or joined, so all of them are noted.
+void renumber(std::vector<int>& noted, const ChangedLines& changed) {
+    const int lastBefore = changed.lastBefore();
+    std::erase_if(noted, [&](int n) { return n >= changed.first && n <= lastBefore; });
+    for (int& n : noted)
+        if (n > lastBefore)
+            n += changed.gained;
+    for (int n = changed.first; n <= changed.last; ++n)
+        noted.push_back(n);
+}
+} // namespace
 
 LayoutRelease::LayoutRelease(QTextDocument* document, std::function<Kept()> kept, QObject* parent)
     : QObject(parent), document_(document), kept_(std::move(kept)) {
@@ -26,13 +61,28 @@
                 }
                 widest_ = size.width();
             });
-    // Lines added or taken away before a noted line renumber it: the next release looks at all.
+    // Lines added or taken away before a noted line renumber it: the notes follow, or, when very
+    // many lines were touched, the next release looks at all.
     // A page loading gains lines at its end only, after every line noted.
-    connect(document, &QTextDocument::contentsChange, this, [this](int from, int, int) {
+    connect(document, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
         const int count = document_->blockCount();
-        if (count != lineCount_ && highestNoted_ > document_->findBlock(from).blockNumber())
+        const int gained = count - lineCount_;
+        lineCount_ = count;
+        if (gained == 0 || !numbersHold_)
+            return;
+        const int first = document_->findBlock(from).blockNumber();
+        if (highestNoted_ <= first)
+            return;
+        // What was added may be told to end past the last line.
+        const QTextBlock end = document_->findBlock(from + added);
+        const int last = (end.isValid() ? end : document_->lastBlock()).blockNumber();
+        const ChangedLines changed{first, last, gained};
+        if (!changed.canFollow()) {
             numbersHold_ = false;
-        lineCount_ = count;
+            return;
+        }
+        renumber(mayHaveLayout_, changed);
+        highestNoted_ = highest(mayHaveLayout_);
     });
     still_.setSingleShot(true);
     still_.setInterval(kReleaseWhenStillMs);
@@ -55,6 +105,10 @@
     ++laidOut_;
     mayHaveLayout_.push_back(blockNumber);
     highestNoted_ = std::max(highestNoted_, blockNumber);
+    // Laid out in the middle of an edit, before its change was told: the number counts some of the
+    // lines added or taken away already, and renumbering would count them twice.
+    if (document_->blockCount() != lineCount_)
+        numbersHold_ = false;
     // Started here, not restarted once per line of a long walk: the timeout looks again.
     if (!still_.isActive())
         startStill();
@@ -109,7 +163,7 @@
         for (QTextBlock block = document_->begin(); block.isValid(); block = block.next(), ++n)
             look(block, n);
     }
-    highestNoted_ = stay.empty() ? -1 : *std::max_element(stay.begin(), stay.end());
+    highestNoted_ = highest(stay);
     mayHaveLayout_ = std::move(stay);
     numbersHold_ = true;
     lineCount_ = document_->blockCount();
